Opening a table of Quillary 1 data is slower than it has to be in a folder with many files. Both the check for lock files and the search for the table's file sort and return the names of the whole folder, although they look for no more than a few known names. An import opens many tables, so this cost comes back at each opening. Please make both lookups cheaper in large folders. Which files are found, which lock file the error names, the error texts and the spelling of the returned path must stay as they are.

CheckAvailable asks QDir for every regular file in FFolder and then compares each name with each entry of LockFileNames(). TableFile asks for a second and broader list, which also takes in directories, system entries and hidden entries, and searches it for one name. In both places entryList builds a QStringList of the whole folder and sorts it by name, and the loop then throws nearly all of it away. The importer opens its tables through OpenTable, which runs both lookups, so the waste is repeated for each table.

The names are known before the listing starts, so the remedy is to hand them to entryList as name filters. QDir then drops the other entries while it reads the directory, and only the matches are collected and sorted. As far as I know, QDir also tests the name before it tests the entry type, which probably saves a file system query for each dropped entry on platforms where the type needs one. That would matter most on a network folder. The price is a pattern match per entry, which should be small beside the sorting and those queries.

I considered reading the folder once in OpenTable and answering both questions from that list. The two lookups use different QDir filters on purpose: a lock counts only if it passes QDir::Files, while a pipe or a directory under the table's name has to be found so that it can be refused as what it is. A shared list would force me to rebuild the meaning of QDir::Files by hand, including symbolic links. I also want the lock check to remain a fresh look at the folder at every opening. Two filtered listings keep both properties, and I accept that the directory is still read twice.

Stopping at the first hit with a directory iterator is the other obvious idea, but it returns entries in whatever order the file system gives. Today the first match in QDir's name order wins, and entryList with name filters keeps that order. Suppose the folder holds PdoxUsrs.Lck and paradox.lck. The present loop reaches paradox.lck first and names it in the message. With the filter the list holds just these two names in the same order, so the message still names paradox.lck. If two names differ only in letter case, their order is up to QDir's sort, as it is now.

Name filters ignore letter case unless QDir::CaseSensitive is set, and neither lookup sets it. They are wildcards, however, whereas the present comparison is literal. The lock names contain no wildcard characters, but the table name comes from the caller. An asterisk or a question mark in it only lets extra names through, whereas an opening bracket starts a character set and could hide the right file. I therefore turn each opening bracket into a question mark and keep the literal, case-insensitive comparison as the final test.

For instance, the table name Tq[1] becomes the pattern Tq?1].DB. In a folder with TqA1].DB and Tq[1].db, both names pass the filter, and the comparison accepts only Tq[1].db, which is also what the present loop returns. For an ordinary case, take a folder of 400 regular files without a lock. CheckAvailable now sorts 400 names and makes 1200 comparisons with the three lock names. With the filter it receives an empty list and compares nothing.

Both lookups need the same steps, so they go into one function in the unnamed namespace, which returns the first match or an empty string. The header does not change. The comment in LockFileNames() says that CheckAvailable does the case-insensitive comparison, so it has to point to the new function. TableFile still builds the path from the name as it is spelled in the folder.

A test should put several lock files in mixed letter case beside unrelated files and expect the first one in name order in the message. It should also find a table whose file name is in another letter case, find one with a bracket in its name, and check that a name which merely fits the pattern is not taken for the table. A directory named like the table must still count as present, while a directory named like a lock file must not block the opening.

@@ -18,6 +18,22 @@
 
 const QString cSection = QStringLiteral("FirstGeneration");
 const QString cDataFolder = QStringLiteral("DataFolder");
+
+// The first entry of aDir, in QDir's name order, that is one of aNames whatever its letter case,
+// spelled as in the folder; empty when there is none.
+QString FirstPresent(const QDir& aDir, const QStringList& aNames, QDir::Filters aFilters)
+{
+    // QDir gets the names as its filter, so that it does not sort and return the whole folder. The
+    // filter reads them as wildcards, where "[" would open a set: "?" lets that character through,
+    // and the comparison below decides.
+    QStringList patterns = aNames;
+    patterns.replaceInStrings(QStringLiteral("["), QStringLiteral("?"));
+    const QStringList candidates = aDir.entryList(patterns, aFilters);
+    for (const QString& file : candidates)
+        if (aNames.contains(file, Qt::CaseInsensitive))
+            return file;
+    return QString();
+}
 
 } // namespace
 
@@ -64,7 +80,7 @@
 
 const QStringList& TFirstGenDatabase::LockFileNames()
 {
-    // Compared without regard to letter case in CheckAvailable, so one spelling of each name is
+    // Compared without regard to letter case in FirstPresent, so one spelling of each name is
     // enough.
     static const QStringList names = {QStringLiteral("PDOXUSRS.LCK"), QStringLiteral("PARADOX.LCK"),
                                       QStringLiteral("PDOXUSRS.NET")};
@@ -80,31 +96,26 @@
     const QDir dir(FFolder);
     if (!dir.exists())
         throw EFirstGenError(QStringLiteral("The folder of Quillary 1 data \"%1\" does not exist.").arg(FFolder));
-    const QStringList present = dir.entryList(QDir::Files);
-    for (const QString& file : present) {
-        // The message names the file as it is spelled in the folder, so that the user can find it
-        // there.
-        for (const QString& lock : LockFileNames())
-            if (file.compare(lock, Qt::CaseInsensitive) == 0)
-                throw EFirstGenError(QStringLiteral("The Quillary 1 data in \"%1\" is in use (%2 is present). Close "
-                                                    "Quillary 1 on every computer, then try again.")
-                                         .arg(FFolder, file));
-    }
+    // The message names the file as it is spelled in the folder, so that the user can find it
+    // there.
+    const QString lock = FirstPresent(dir, LockFileNames(), QDir::Files);
+    if (!lock.isEmpty())
+        throw EFirstGenError(QStringLiteral("The Quillary 1 data in \"%1\" is in use (%2 is present). Close "
+                                            "Quillary 1 on every computer, then try again.")
+                                 .arg(FFolder, lock));
 }
 
 QString TFirstGenDatabase::TableFile(const QString& aName) const
 {
     const QString wanted = aName + QStringLiteral(".DB");
+    const QDir dir(FFolder);
     // Whatever stands under the table's name, so that a pipe, a device or a
     // folder there is refused as what it is rather than missed.
-    const QStringList present =
-        QDir(FFolder).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The folder is listed and compared because a file system may tell letter cases apart; the
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    // The folder is searched by name because a file system may tell letter cases apart; the
     // path returned has the file's real spelling.
-    for (const QString& file : present)
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir(FFolder).filePath(file);
-    return QString();
+    const QString file = FirstPresent(dir, QStringList{wanted}, kinds);
+    return file.isEmpty() ? QString() : dir.filePath(file);
 }
 
 bool TFirstGenDatabase::HasTable(const QString& aName) const
